The workbench tests follow the delete confirmation, the problem count and the drag feedback in one direction only. They do not check that answering No keeps the row, or that ticking the delete option again brings the question back. They also do not check that the problem count returns to "No problems" once an overlap is gone, or that the refusal reason disappears when a drag moves back to a row that takes the module. A program that got stuck in any of these states would pass today. Please cover these return paths and keep the existing checks.

The cases here each push the program into a state and stop there. In the delete case, the only answer given to the confirmation is Yes, and the option is only switched from ticked to unticked. The status case creates an overlap and reads "1 problem", but the overlap is never taken away. In the drag case, the pointer goes from row 5, which takes the module, to row 2, which refuses it, and then leaves the grid. A user makes the opposite step just as often, and a fault there would go unseen.

The most serious gap is the answer No. If the delete command asked its question and then ignored the answer, row 5 would still end up empty and the present checks would pass. I therefore put a refused delete before the confirmed one: select row 5, queue answer::No, trigger pdiDelete, and require that row 5 is not empty and that the delete question was asked. The existing sequence then selects row 5 again and answers Yes. The confirmed delete thus works on a row that has just survived a refusal, and it does not depend on the selection outliving the question.

For the option, the handler given to whenModal requires ckbDelete to be ticked, clicks it and presses OK. The way back needs the same steps with the opposite starting state. Copying the block would work, but a local lambda that takes the expected state is shorter and keeps the rule about setting the handler before the trigger in one place. The check becomes QCOMPARE(box->isChecked(), ticked). On the first visit ticked is true, so that visit demands exactly what it demands now. On the second visit ticked is false, which also shows that the dialog reflects the choice made earlier.

The prompt count makes the second half precise. Suppose asked holds 2 after the refused and the confirmed delete. The delete with the option off must leave the count at 2, as the present comparison requires. I then drop the module on row 6 again, tick the option, queue Yes and delete. Row 6 must be empty and the count must be asked + 1, here 3. A program that never asked again would stay at 2 and fail. The comment that speaks of the second delete has to change, because the refused attempt comes first and makes that delete the third one.

In the status case, the overlap is made by copying record 5 over record 6 and calling refresh. To undo it I keep a copy of record 6 from before and write it back. Assigning a default RowEintrag would be shorter, but it assumes that a free slot holds a completely empty record, which I would have to check first. RowEintrag is a plain value, so the saved copy restores exactly what was there. After another refresh the button must read "No problems", the text the case already expects before the overlap. A count that could only rise would still show "1 problem" and fail.

The drag case needs care with the order. After the refusal on row 2, a move back to row 5 must be accepted, set dropRow to 5 and empty the status message. The values of dropRow then run 5, 0, 5, where today they end at 5, 0. ProjectWindow documents its dropNote signal as empty when the row takes the drop, so an empty message is the intended behaviour and not an accident of the implementation.

If the drag then left from row 5, the existing check that leaving clears the message would prove nothing, because the message would already be empty. I therefore move to row 2 once more and require the reason to be back before the leave event is sent. This keeps the strength of the old check and also shows that a refusal is reported again after an accepted row. I do not send moves after the leave event, since Qt delivers drag moves to the target set by an enter event, and a second enter would add little.

All of this fits in the existing cases, because their setup is already what the return steps need. Separate cases would repeat the rack and the drops without checking anything more. Nothing in the program has to change, and the checks that exist today keep their expectations.

@@ -151,6 +151,13 @@
     ProjectWindow* p = fixture_->startWithRack();
     QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 5));
     QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 6));
+    // No keeps the row as it is.
+    p->selectRow(5);
+    GuiAsker::setNextAnswers({answer::No});
+    fixture_->trigger("pdiDelete");
+    QVERIFY(!p->table().rowEmpty(5));
+    QVERIFY(contains(GuiAsker::asked.back().prompt, "delete the selected Row"));
+
     p->selectRow(5);
     GuiAsker::setNextAnswers({answer::Yes});
     // With the options as a first run leaves them, delete asks first, and Yes empties row 5.
@@ -159,22 +166,34 @@
     QVERIFY(contains(GuiAsker::asked.back().prompt, "delete the selected Row"));
 
     // whenModal must be set before the trigger, because the options dialog is modal and the
-    // handler runs inside its event loop. The delete-confirmation box must start ticked; one click
-    // unticks it before OK.
-    GuiFixture::whenModal([](QWidget* dlg) {
-        auto* box = dlg->findChild<QCheckBox*>("ckbDelete");
-        QVERIFY(box->isChecked());
-        box->click();
-        dlg->findChild<QPushButton*>("btnOk")->click();
-    });
-    fixture_->trigger("pdiOptions");
-    // The prompt count is taken before the second delete, so an unchanged count proves that no
+    // handler runs inside its event loop. The delete-confirmation box must start as `ticked` says;
+    // one click turns it over before OK.
+    auto turnOptionFrom = [this](bool ticked) {
+        GuiFixture::whenModal([ticked](QWidget* dlg) {
+            auto* box = dlg->findChild<QCheckBox*>("ckbDelete");
+            QCOMPARE(box->isChecked(), ticked);
+            box->click();
+            dlg->findChild<QPushButton*>("btnOk")->click();
+        });
+        fixture_->trigger("pdiOptions");
+    };
+    turnOptionFrom(true);
+    // The prompt count is taken before the next delete, so an unchanged count proves that no
     // confirmation was asked.
     const std::size_t asked = GuiAsker::asked.size();
     p->selectRow(6);
     fixture_->trigger("pdiDelete");
     QVERIFY(p->table().rowEmpty(6));
     QCOMPARE(GuiAsker::asked.size(), asked);
+
+    // Ticked again, the option brings the question back.
+    QVERIFY(fixture_->dropCatalog(p, "QMV2.G120", 6));
+    turnOptionFrom(false);
+    p->selectRow(6);
+    GuiAsker::setNextAnswers({answer::Yes});
+    fixture_->trigger("pdiDelete");
+    QVERIFY(p->table().rowEmpty(6));
+    QCOMPARE(GuiAsker::asked.size(), asked + 1);
 }
 
 void Workbench::statusLineFollowsChanges()
@@ -192,12 +211,18 @@
     QCOMPARE(text("btnStatusProblems"), QString("No problems"));
 
     // An overlap made behind the table's back counts, and a click lists it.
+    const RowEintrag before = p->table().record(6);
     p->table().record(6) = p->table().record(5);
     p->refresh();
     QCOMPARE(text("btnStatusProblems"), QString("1 problem"));
     GuiAsker::setNextAnswers({answer::Ok});
     QTest::mouseClick(status->findChild<QPushButton*>("btnStatusProblems"), Qt::LeftButton);
     QVERIFY(contains(GuiAsker::asked.back().prompt, "overlap"));
+
+    // With the overlap gone, the count goes back too.
+    p->table().record(6) = before;
+    p->refresh();
+    QCOMPARE(text("btnStatusProblems"), QString("No problems"));
 }
 
 void Workbench::dropRowIsShownWhileDragging()
@@ -226,6 +251,13 @@
     QVERIFY(!moveTo(2));
     QCOMPARE(grid->dropRow(), 0);
     QVERIFY(fixture_->main()->statusLine()->currentMessage().contains("Slot A does not take QMV2.G120"));
+    // Back on a row that takes the module, the row is shown again and the reason is gone.
+    QVERIFY(moveTo(5));
+    QCOMPARE(grid->dropRow(), 5);
+    QVERIFY(fixture_->main()->statusLine()->currentMessage().isEmpty());
+    // The drag leaves from the refusing row, so that there is a message to clear.
+    QVERIFY(!moveTo(2));
+    QVERIFY(fixture_->main()->statusLine()->currentMessage().contains("Slot A does not take QMV2.G120"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(grid->viewport(), &leave);
     // Leaving the grid clears the drag message.
